When a DateTime is refused, the exception says only that a "date", "day" or "time" is out of range. Someone who passes month 13, 29 February 2023 or an oversized timestamp cannot tell from the text which argument was wrong or what was allowed. Extreme Unix times are worse, because the sum can overflow before the range is checked. The out_of_range text should give the offending value and the permitted range, for calendar fields, Unix times and additions alike, and extreme Unix times should be refused reliably. Accepted values and the exception type must stay as they are.

The range checks in DateTime all go through Require, which takes a finished bool and a short word. By the time it throws, the numbers that failed are gone, so the text can only be "DateTime: date out of range" or the same sentence with "day" or "time". The exception type is right, but the text leaves the reader to work out which argument was at fault.

The seven-argument constructor shows this best. Year, month and day share one condition, hour and minute share another, and second and millisecond share a third, while the last two conditions both report "time". PhoneUtility builds a DateTime from a year, month, day, hour and minute, so five numbers are in play there. A text that says "time" does not even separate the hour from the minute.

There is also a real arithmetic weakness on the Unix side. FromUnixTimeUtc adds the epoch shift to its argument first, and the private constructor checks the sum afterwards. For an argument close to the largest int64_t that addition overflows, which is undefined behaviour for signed integers. FromUnixTimeLocal has a second unguarded addition, because it adds the zone offset before it delegates. The check that follows cannot be trusted once the sum has overflowed.

AddMilliseconds already avoids this problem, since it compares its argument with the room left on either side of ms_ instead of adding first. I want the Unix conversions to work the same way. That ties the two halves of the work together: the comparison that prevents the overflow also yields the exact limits of the argument, and those limits are what the message should print.

So I replace Require with helpers that receive the values themselves. RequireField takes a name, a value and its two inclusive limits, and it puts all of them into the text. Passing a longer word to Require would be a smaller change, but the word would still be fixed at the call site and could not carry the value. Formatting a string before each check would carry it, but then valid dates would pay for a message that is not needed.

The day needs its own helper, because its upper limit depends on the year and month. RequireDay asks std::chrono for the last day of the month and names that month in the text. This also removes the present two-step check, where any day up to 31 passes first and date.ok() rejects the rest later. RequireDay must run after the year and month checks, so that the month it looks up is a real one.

Take DateTime(2023, 2, 29). Today the first condition lets it through, date.ok() is false, and the text is "DateTime: day out of range". With the new checks the year and month pass, the last day of that month is 28, and the text becomes "DateTime: day 29 out of range, expected 1 to 28 in 2023-02". Similarly, DateTime(2024, 13, 5) changes from "DateTime: date out of range" to "DateTime: month 13 out of range, expected 1 to 12".

The set of accepted arguments has to stay identical. The present conditions use hour < 24, minute < 60, second < 60 and millisecond < 1000, so the inclusive upper limits are 23, 59, 59 and 999. If several arguments are wrong, the first one in parameter order is reported, which fits the present order of date before time. I build the year_month_day only after all the checks, so the casts to unsigned see only valid numbers.

For Unix times, one helper serves both conversions. It computes what the target clock reads at Unix time 0, as a count since 0001-01-01, and for UTC that is 62135596800000. The permitted Unix range then runs from the negative of that count to kMaxMs minus that count. All of these quantities are far from the int64_t limits, so neither the limits nor the final sum can overflow once the argument has passed.

The second example is FromUnixTimeUtc(9223372036854775807). Under the present lines the addition of 62135596800000 overflows, so the language no longer promises any particular result, even if a wrapped negative sum would probably end in an exception. Under the new lines the argument is compared with 253402300799999 before anything is added, and it is refused with a text that contains the argument and both limits.

The local conversion needs care at the edges. It would be simpler to check the argument against the UTC range first and add the offset later, but that would reject instants that work today. In a zone behind UTC, an instant slightly after the end of year 9999 in UTC still reads as year 9999 on the local clock. Folding the offset into the epoch keeps such values valid, because only the local reading has to fit.

For the Add methods, the limits of the argument depend on the starting value, and two large millisecond limits would mean little to a reader. The text therefore gives the start, the amount and the years 1 to 9999. Adding 1 ms to the last representable instant yields "DateTime: 9999-12-31 23:59:59 plus 1 ms out of range, expected years 1 to 9999". ToString prints no milliseconds, which is acceptable because the text is for finding the mistake.

AddSeconds must still test the double before it converts it to int64_t, and the negated comparison keeps NaN on the throwing side. At present it then hands over to AddMilliseconds, which would report an amount in milliseconds that the caller never passed. I let AddSeconds do the room check itself, through the same helper, so its text carries the amount in seconds. GUtility adds a raw timestamp through AddSeconds, so a count in the wrong unit becomes easy to recognise there.

Tests should pin the text for month 13, for 29 February 2023 and for a bad minute, and should confirm that 29 February 2024 is still accepted. They should also cover the smallest and largest int64_t in both Unix conversions, as well as 253402300799999 and its successor in UTC. For the Add methods, a NaN and one step past each end are enough. Any code that compares the old text literally would notice the new wording, which still has to be checked, although callers probably rely on the exception type alone.

@@ -3,6 +3,8 @@
  * field from it on demand. The constructors and the Add methods keep that count between 0 and
  * kMaxMs, and the accessors depend on it never being negative. Unix times enter by shifting the
  * epoch, plus the zone offset for local time, and the current time comes from a replaceable clock.
+ * Arguments that would leave the range are refused before any arithmetic on them can overflow, with
+ * a std::out_of_range whose text gives the offending value and what was allowed.
  */
 #include "host/util/DateTime.h"
 
@@ -22,6 +24,7 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kDaysBeforeUnixEpoch = 719'162;  // 0001-01-01 to 1970-01-01
+constexpr int64_t kUnixEpochMs = kDaysBeforeUnixEpoch * kMsPerDay;
 constexpr int64_t kMaxMs = 315'537'897'599'999;    // 9999-12-31 23:59:59.999
 
 DateTime::Clock& ClockHook() {
@@ -35,8 +38,48 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-void Require(bool inRange, const char* what) {
-    if (!inRange) throw std::out_of_range(std::string("DateTime: ") + what + " out of range");
+// Throws unless min <= value <= max, with a text such as "DateTime: month 13 out of range, expected
+// 1 to 12".
+void RequireField(const char* field, int64_t value, int64_t min, int64_t max) {
+    if (value < min || value > max) {
+        throw std::out_of_range(fmt::format("DateTime: {} {} out of range, expected {} to {}",
+                                            field, value, min, max));
+    }
+}
+
+// The last day depends on the month and on leap years, so the text names the month too. The year
+// and the month must have been checked before.
+void RequireDay(int year, int month, int day) {
+    year_month_day_last monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (day < 1 || day > lastDay) {
+        throw std::out_of_range(
+            fmt::format("DateTime: day {} out of range, expected 1 to {} in {:04}-{:02}", day,
+                        lastDay, year, month));
+    }
+}
+
+// Tells whether ms + delta stays between 0 and kMaxMs, for an ms that is itself in that range.
+// Compares with the room left on either side instead of adding first, so even extreme deltas
+// cannot overflow.
+bool FitsAfterAdding(int64_t ms, int64_t delta) {
+    return delta <= kMaxMs - ms && delta >= -ms;
+}
+
+// The amount comes with its unit, as the caller gave it: "1 ms" or "0.5 s".
+[[noreturn]] void ThrowSumOutOfRange(const DateTime& start, const std::string& amount) {
+    throw std::out_of_range(
+        fmt::format("DateTime: {} plus {} out of range, expected years 1 to 9999",
+                    start.ToString(), amount));
+}
+
+// Converts a Unix time to the count since 0001-01-01 on a clock that is utcOffsetMs ahead of UTC.
+// The offset moves the epoch and not the argument, so nothing is added to an unchecked value, and
+// only the reading on that clock has to fit the range.
+int64_t MsFromUnixTime(int64_t unixMilliseconds, int64_t utcOffsetMs) {
+    int64_t epochMs = kUnixEpochMs + utcOffsetMs;
+    RequireField("Unix milliseconds", unixMilliseconds, -epochMs, kMaxMs - epochMs);
+    return epochMs + unixMilliseconds;
 }
 
 // Takes the offset in force at that instant, daylight saving included, so summer and winter times
@@ -53,20 +96,21 @@
 }  // namespace
 
 DateTime::DateTime(int64_t ms) : ms_(ms) {
-    Require(ms >= 0 && ms <= kMaxMs, "date");
+    RequireField("millisecond count", ms, 0, kMaxMs);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-    Require(year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31,
-            "date");
+    // In parameter order, so the first wrong argument is the one reported.
+    RequireField("year", year, 1, 9999);
+    RequireField("month", month, 1, 12);
+    RequireDay(year, month, day);
+    RequireField("hour", hour, 0, 23);
+    RequireField("minute", minute, 0, 59);
+    RequireField("second", second, 0, 59);
+    RequireField("millisecond", millisecond, 0, 999);
     year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
-    // The first check lets any day up to 31 through; this one knows month lengths and leap years
-    // and rejects 30 February.
-    Require(date.ok(), "day");
-    Require(hour >= 0 && hour < 24 && minute >= 0 && minute < 60, "time");
-    Require(second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000, "time");
     // sys_days counts from 1970, so that day gives 0 + 719162. A time of 01:02:03 adds 3723
     // seconds.
     int64_t days = sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch;
@@ -82,12 +126,12 @@
 }
 
 DateTime DateTime::FromUnixTimeUtc(int64_t unixMilliseconds) {
-    return DateTime(kDaysBeforeUnixEpoch * kMsPerDay + unixMilliseconds);
+    return DateTime(MsFromUnixTime(unixMilliseconds, 0));
 }
 
 DateTime DateTime::FromUnixTimeLocal(int64_t unixMilliseconds) {
     // With an offset of two hours, Unix time 0 reads as 02:00 on 1970-01-01.
-    return FromUnixTimeUtc(unixMilliseconds + LocalUtcOffsetMs(unixMilliseconds));
+    return DateTime(MsFromUnixTime(unixMilliseconds, LocalUtcOffsetMs(unixMilliseconds)));
 }
 
 DateTime DateTime::Now() {
@@ -140,14 +184,17 @@
     double ms = std::round(seconds * static_cast<double>(kMsPerSecond));
     // Checked while still a double, because converting an out-of-range value to int64_t is
     // undefined. NaN fails the comparison and throws too.
-    Require(std::abs(ms) <= static_cast<double>(kMaxMs), "date");
-    return AddMilliseconds(static_cast<int64_t>(ms));
+    if (!(std::abs(ms) <= static_cast<double>(kMaxMs)) ||
+        !FitsAfterAdding(ms_, static_cast<int64_t>(ms))) {
+        ThrowSumOutOfRange(*this, fmt::format("{} s", seconds));
+    }
+    return DateTime(ms_ + static_cast<int64_t>(ms));
 }
 
 DateTime DateTime::AddMilliseconds(int64_t milliseconds) const {
-    // Compares with the room left on either side instead of adding first, so even extreme
-    // arguments cannot overflow.
-    Require(milliseconds <= kMaxMs - ms_ && milliseconds >= -ms_, "date");
+    if (!FitsAfterAdding(ms_, milliseconds)) {
+        ThrowSumOutOfRange(*this, fmt::format("{} ms", milliseconds));
+    }
     return DateTime(ms_ + milliseconds);
 }
 
